The pixel tests for crop_has_figure_ink paint their figures in pure black on white, so they say nothing about pale or coloured figures. Figures in real papers are often light grey or tinted, and a shifted near-white limit would go unnoticed. The tests should cover grey and coloured figures, including shades just on either side of the limit between ink and paper.

The helper paint writes 0 into the red, green and blue bytes of each pixel in its range, and its signature gives a test no way to ask for another shade. Every figure painted with it therefore has a channel sum of 0, while the white paper around it has a sum of 765. A test built on paint can pin down where ink lies, but not how dark a pixel must be to count as ink. If the near-white limit moved from 744 to 400, a black figure would still be found.

The limit itself is documented: is_ink, in the renderer header, treats a pixel as ink when red, green and blue add up to less than 744. crop_has_figure_ink probably applies that same predicate to each pixel, and this is the one assumption to check in its implementation. I want to test through crop_has_figure_ink and not call is_ink directly, because the figure pass depends on the answer for a whole crop. A direct test of is_ink would still pass if the crop test stopped using it.

The smallest way to get there is to give paint a trailing color parameter that defaults to black. Calls with four bounds keep writing zeros, so their crops do not change. A second helper for coloured areas would repeat the same nested loops and index arithmetic. A single grey level would be simpler than three channels, but it could not tell a limit on the sum from a limit on each channel. I use a std::array of three bytes, which the channel loop can index with k; this needs the array header. The opening comment says that paint blackens part of the crop, so it has to be reworded as well.

The new cases share one geometry, a square from 60 to 140 in both directions on a 200 by 200 crop, so that only the colour decides the result. Black is the first case and serves as the baseline: if it fails, the geometry is at fault and not the shade. Mid grey sums to 384 and pure red to 255, so both must count as a figure. With the present paint, each of these squares could only be drawn as 0, 0, 0.

The cases at the limit matter most. A square of 248, 248, 247 sums to 743 and must be found, while 248, 248, 248 sums to 744 and must be taken for paper, because the comparison is strict. The pale yellow pair does the same with uneven channels: 255, 255, 233 sums to 743 and is ink, and 255, 255, 234 sums to 744 and is not. That pair would expose a rule that looks only at red or green. Alpha stays at 255 throughout, since paint still writes three channels, and each expectation prints its case name so that a failure shows which shade broke.

@@ -2,9 +2,12 @@
  * Exercises two filters that look for signs of a figure. The text filter judges one page with
  * page_may_have_figure, and figure_candidate_pages applies the idea to a list of page texts plus
  * extra page numbers. The pixel filter, crop_has_figure_ink, reads the RGBA buffer of a
- * RenderedPage, here a white crop that paint blackens in part.
+ * RenderedPage, here a white crop that paint fills in part, with black or a colour of the test's
+ * choice.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pdf/crop.h"
 #include "pdf/prefilter.h"
@@ -64,12 +67,15 @@
   return page;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 // Both ranges are half-open, and alpha keeps its 255. The caller must keep x1 and y1 within the
-// page's width and height.
-void paint(RenderedPage& page, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+// page's width and height. Without a colour the area turns black.
+void paint(RenderedPage& page, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+           Rgb color = {0, 0, 0}) {
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x)
-      for (int k = 0; k < 3; ++k) page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 4 + k] = 0;
+      for (int k = 0; k < 3; ++k) page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 4 + k] = color[k];
 }
 
 TEST(CropHasFigureInk, Rules) {
@@ -91,6 +97,29 @@
   EXPECT_TRUE(crop_has_figure_ink(right_edge));
 }
 
+// The same square in several colours: a pixel is ink while its channels add up to less than 744.
+TEST(CropHasFigureInk, ColourDecidesWhatIsInk) {
+  struct Case {
+    const char* name;
+    Rgb color;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"black", {0, 0, 0}, true},
+      {"mid grey", {128, 128, 128}, true},
+      {"red", {255, 0, 0}, true},
+      {"near white, sum 743", {248, 248, 247}, true},
+      {"near white, sum 744", {248, 248, 248}, false},
+      {"pale yellow, sum 743", {255, 255, 233}, true},
+      {"pale yellow, sum 744", {255, 255, 234}, false},
+  };
+  for (const auto& c : cases) {
+    RenderedPage figure = crop(200, 200);
+    paint(figure, 60, 140, 60, 140, c.color);
+    EXPECT_EQ(crop_has_figure_ink(figure), c.expected) << c.name;
+  }
+}
+
 // A size whose byte count wraps around 64 bits must not pass the buffer check with a short buffer.
 TEST(CropHasFigureInk, SizeWhoseByteCountOverflowsHasNoInk) {
   // 2^31 * 2^31 * 4 is 2^64, which wraps to 0, so a plain size comparison would accept these 64
